Attachment names such as "logs.tar.gz" are treated as if only ".gz" were the extension. A second copy is therefore numbered "logs.tar(2).gz", and shortening an overlong name can cut into or drop the ".tar" part. The result no longer says that it is a compressed tar archive, and a tool that goes by the name may mishandle it. When a tar archive carries a common compression extension, keep both parts together, in any letter case, so that the copy becomes "logs(2).tar.gz" and a shortened name still ends in ".tar.gz". Other names should come out as they do today.

ExtensionStart decides where a name divides into stem and extension, and it looks only at name.rfind('.'). For a compressed tar archive, that dot sits in the middle of what people regard as one extension. Everything before it counts as stem, including ".tar", so a number lands after ".tar" and shortening eats into ".tar" first. The attachment code asks NumberedFileName for a new name whenever the wanted one is taken, so two attachments called "logs.tar.gz" are enough to produce the odd result.

Take "logs.tar.gz" with number 2. The last dot is at index 8, the extension is ".gz" and the stem is "logs.tar", which gives "logs.tar(2).gz". Decompressing that file typically leaves "logs.tar(2)", which has no usable extension. Once the extension starts at index 4, the stem is "logs", the extension is ".tar.gz" and the result is "logs(2).tar.gz".

Shortening shows the same fault in a worse form. kMaxFileNameBytes is 240, so a name of 235 letters "a" followed by ".tar.gz", 242 bytes in all, has to be cut. With a 3-byte extension the stem may keep 237 bytes, which are the 235 letters and ".t", and the name ends in ".t.gz". With a 7-byte extension the stem keeps 233 letters and the name ends in ".tar.gz". The total is 240 bytes both times, so the limit is used just as fully.

The right place for the change is ExtensionStart, because numbering and shortening should agree on what the extension is. Handling ".tar" only while numbering would leave the cut name broken. I also considered treating any two trailing dotted parts as one extension, but that would misread ordinary names: "report.v2.pdf" would become "report(2).v2.pdf", although "v2" belongs to the title. The second dot should count only for tar followed by a known compression extension, so I want a short fixed list: br, bz2, gz, lz, lz4, lzma, xz, z and zst. A name like "notes.tar.txt" is not in that family and keeps its present split.

Senders write these extensions in either case, so "LOGS.TAR.GZ" must behave like its lowercase form. Upper already does the folding needed, but it is defined further down, just before the device-name check. I prefer to move it above the extension code unchanged rather than write a second case-insensitive comparison. The lists are then stored in uppercase and compared with the folded text. Only the comparison sees that folded text, so the name itself keeps the sender's letters.

The present rule that a dot at the start of the name does not begin an extension has to carry over. In ".tar.gz" the last dot is at index 4, and moving back four bytes would put the extension at index 0 and leave an empty stem. The wider split therefore applies only if the last dot lies beyond the length of ".tar", and ".tar.gz" with number 2 still gives ".tar(2).gz". The shortest name to benefit has one byte before ".tar", such as "a.tar.gz", which becomes "a(2).tar.gz".

The kMaxKeptExtensionBytes check can stay as it is. It tests the part after the last dot first, and only a name that passes goes on to the tar check. The longest combined extension from the list is ".tar.lzma" at 9 bytes, well under the 32 allowed, so no second length check is needed. Names without a usable extension still return name.size().

Tests should pin "logs.tar.gz" and "LOGS.TAR.GZ" with a number, the 242-byte name above with its exact shortened form, and the names that must not change: ".tar.gz", "notes.tar.txt", "report.v2.pdf" and a plain "x.gz". A multi-byte stem before ".tar.gz" is also worth a case, because the cut now falls at a different byte. Any existing expectation that puts the number between "tar" and the compression extension would contradict this request, so that still has to be checked. The signatures stay the same, and the header's wording about a number placed before the extension remains true.

@@ -11,6 +11,11 @@
 constexpr std::string_view kReservedCharacters = "<>:\"|?*";
 // Longest extension worth keeping whole when a name must be shortened.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// A compressed tar archive has two extensions that belong together, as in
+// "x.tar.gz". Both lists are in upper case, to be compared with Upper().
+constexpr std::string_view kArchiveExtension = ".TAR";
+constexpr std::array<std::string_view, 9> kCompressionExtensions = {".BR",   ".BZ2", ".GZ", ".LZ", ".LZ4",
+                                                                    ".LZMA", ".XZ",  ".Z",  ".ZST"};
 
 std::string LastComponent(const std::string& name) {
   const std::size_t separator = name.find_last_of("/\\");
@@ -32,6 +37,12 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
@@ -42,12 +53,28 @@
   return text.substr(0, end);
 }
 
-// Where the extension begins: the last dot, unless it starts the name or the
-// extension is too long to be one worth keeping; else the name's end.
+// `dot`, the last dot of the name, moved back to the one before "tar" when a
+// compressed tar archive is named and something is left in front of it.
+std::size_t IncludeArchiveExtension(const std::string& name, std::size_t dot) {
+  if (dot <= kArchiveExtension.size()) return dot;
+  const std::string_view text(name);
+  const std::string compression = Upper(text.substr(dot));
+  if (std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), compression) ==
+      kCompressionExtensions.end()) {
+    return dot;
+  }
+  const std::size_t archive_dot = dot - kArchiveExtension.size();
+  const bool is_archive = Upper(text.substr(archive_dot, kArchiveExtension.size())) == kArchiveExtension;
+  return is_archive ? archive_dot : dot;
+}
+
+// Where the extension begins: the last dot, or the one before it for the likes
+// of ".tar.gz", unless the last dot starts the name or the extension is too
+// long to be one worth keeping; else the name's end.
 std::size_t ExtensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-  return has_extension ? dot : name.size();
+  return has_extension ? IncludeArchiveExtension(name, dot) : name.size();
 }
 
 // The stem cut to fit, then `suffix`, then the extension.
@@ -60,12 +87,6 @@
 
 void Shorten(std::string& name) {
   if (name.size() > kMaxFileNameBytes) name = FitWithSuffix(name, "");
-}
-
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
 }
 
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices on Windows, with any
